Switching the camera's temperature sensor off and straight back on can leave monitoring off for good. The thread still counts as running while its last run ends, so the request to switch on is dropped without a trace. New sensor settings given in that same interval reach the monitor while the old run may still be using them.

A request to switch on that arrives while a run is ending should take effect once that run is over, with the most recent settings. A later request to switch off must still win. Callers must not have to wait for the old run, and shutdown must not bring the sensor back.

The fault is in how enableTempSensor() treats the time between asking the monitor to stop and the monitor having stopped. Switching off calls quit() on mTempThread and then HARDWARE_THREAD::interrupt(). Both are only requests, so the function returns while the monitor function may still occupy the thread. Switching on starts the thread only if mTempThread->isRunning() is false. During that interval it is still true, so the branch does nothing and returns.

Take enableTempSensor(false) followed at once by enableTempSensor(true). Under the present lines the first call asks the run to end, and the second most likely finds isRunning() true and skips start(). A moment later the run ends and nothing starts another one. The last request said on, the sensor is off, and it stays off until somebody asks again. If the thread happens to finish between the two calls, the same sequence works, so the outcome depends on timing alone.

initTempSensor() has a related weakness in the same interval. It hands bus, addr and limit directly to mTempSensorMonitor->init(), whatever state the thread is in. TempSensorMonitor keeps its device pointer, its limit and its bus and address in plain members, and ImagerHandler uses the off, on and settings calls alike. Settings for a new camera can therefore be written while the old run is still reading the old ones. If I only made the restart reliable, it could still follow an unsafe change of settings, so I want to solve both together.

The simplest cure would be to call wait() on the thread before starting it again. I decide against it because the caller would then block for as long as the old run takes to notice the request. The interrupt wakes a sleeping loop at once, but a bus transfer in progress probably has to complete or time out first. Today switching off does not wait for the run, and I want to keep it that way for switching on as well.

So I remember what was asked for during the interval and carry it out when the thread reports that it has finished. That needs a little state: whether a stop was requested, whether a restart is wanted, and any settings being held. The handler's declared members have no room for it, and file-level variables would be shared between handlers. A small QThread subclass local to this file fits better. mTempThread is a QThread pointer, so the constructor can put a TempMonitorThread there and nothing outside this file has to change. The price is one static_cast, which I keep in a single helper, monitorThread(), with a comment saying why it is valid.

The central question is when a run counts as ending. I define it as mStopAsked being set while isRunning() is true. If no stop was requested and the thread is running, switching on does nothing, as today. If the thread is not running, switching on starts it at once with the same priority as before. Only the combination of the two conditions leads to the new path, where enable() sets mRestart and returns.

With that, the same example has one outcome. enableTempSensor(false) sets mStopAsked and asks the run to end. If enableTempSensor(true) finds the run still ending, mRestart becomes true. When finished() is delivered, handleFinished() sees that the thread is no longer running and calls startRun(), which clears both flags and starts the thread. If the run had already ended by the second call, enable() starts the thread directly, and the finished() notification that arrives later finds no restart wanted.

For the settings, suppose the sequence is off, then initTempSensor(1, 0x48, 60), then on, all while the old run is still ending. The present lines pass 1, 0x48 and 60 to the monitor immediately and then drop the start. The new code keeps them in mHeldSettings, applies them after the old run is over, and only then starts the thread. A second initTempSensor() call in the same interval replaces the held values, so the most recent ones count. If no restart is wanted, the held settings are still applied when the run finishes, so a later start uses them too.

Outside that interval initTempSensor() behaves as it does now and reaches the monitor's init() directly. That includes a call during a normal run with no stop requested, which I leave alone because it is a separate question. What does change is that code which queries the monitor's readiness immediately after configuring it during the interval would see the state from before the settings arrive. I still have to check whether ImagerHandler does that, though the alternative is changing the members under a live loop.

finished() needs care because it is emitted from the worker, while the thread object belongs to the thread that created the handler. The connection is therefore queued, and a notification can arrive late. Suppose a run finishes, the sensor is switched on before the event is processed, and then it is switched off and on again. The notification from the first run now arrives while the second run may still be ending. handleFinished() therefore returns if isRunning() is true and leaves mRestart set for the second run's own notification. If the second run is already over, the early notification starts the thread, and the later one finds nothing to do.

A run may also end without anyone having switched it off. I do not want finished() to restart the thread in that case, since today it simply stays ended. That is why the restart depends on an explicit request made during the interval, and not on a general notion that the sensor is supposed to be on. In the same way disable() clears mRestart first, so off, on, off ends with the sensor off however the calls fall relative to the end of the run.

Shutdown is the case where a remembered request could do harm. stopThreads() waits for mTempThread, but a queued notification could still be pending afterwards, and with mRestart set it would start the thread again. shutDown() therefore drops the restart and the held settings before it calls HARDWARE_THREAD::stopAndWait(). It is safe to call more than once, which matters because ImagerHandler calls stopThreads() itself and the base destructor calls it again. The order of the waits does not change.

The flags need no mutex as long as all requests come from the thread that owns the handler. finished() is delivered there as well, and the slots are probably only ever invoked there. The worker touches none of this state. The delayed restart does need that thread's event loop to be running, and queued notifications require that anyway. I write this rule down at the class, because a direct call from another thread would break it.

A test should switch off and on back to back, let events run, and check that the sensor is running and still reports temperatures after the old run would have ended. Checking isTempSensorRunning() immediately after the calls proves little, since it is also true while the old run is ending, and it may be false for a moment before the restart. A second test should give new settings between off and on and expect the new limit at the sensor. A third should do off, on, off and expect the sensor to stay off, and a fourth should destroy the handler with a restart pending.

@@ -3,7 +3,9 @@
  * constructor through init() to stopThreads(). Device lists go first to the concrete handler and
  * then to the V4L2 helper, which opens or closes the first node. Angles from the tilt controller
  * leave as whole numbers, roll only while mbUIUEnabled is set. Exposure requests are written
- * through the V4L2 helper, and its control map supplies the value reported over D-Bus.
+ * through the V4L2 helper, and its control map supplies the value reported over D-Bus. Requests to
+ * the temperature monitor that arrive while its last run is still ending are carried out when that
+ * run is over.
  */
 #include "ImagerHandlerBase.h"
 #include "CalibrationHandler.h"
@@ -21,10 +23,122 @@
 #include <QThread>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // 50000 ns is 50 us, a frequency of 20 kHz.
 constexpr int PWM_PERIOD_NS = 50000;
+
+// The temperature monitor's thread. A run that was asked to stop goes on until its loop notices,
+// and the thread counts as running until then. Settings and a restart asked for in that time are
+// kept here and carried out when the run is over, so that no caller has to wait for it.
+// Every function is to be called on the thread that owns the handler; finished() is delivered
+// there too, as a queued call, so the members need no lock.
+class TempMonitorThread : public QThread
+{
+public:
+    explicit TempMonitorThread(TempSensorMonitor *monitor);
+
+    void configure(int bus, int addr, unsigned char limit);
+    void enable();
+    void disable();
+    void shutDown();
+
+private:
+    struct tSettings {
+        int bus;
+        int addr;
+        unsigned char limit;
+    };
+
+    // Asked to stop, but not over yet.
+    bool isEnding() const { return mStopAsked && isRunning(); }
+    void startRun();
+    void applyHeldSettings();
+    void handleFinished();
+
+    TempSensorMonitor *mMonitor;
+    std::optional<tSettings> mHeldSettings;
+    bool mStopAsked = false;
+    bool mRestart = false;
+};
+
+TempMonitorThread::TempMonitorThread(TempSensorMonitor *monitor)
+    : mMonitor(monitor)
+{
+    connect(this, &QThread::finished, this, [this] { handleFinished(); });
+}
+
+void TempMonitorThread::configure(int bus, int addr, unsigned char limit)
+{
+    // The ending run may still read the old settings; the latest new ones wait for its end.
+    if (isEnding()) {
+        mHeldSettings = tSettings{ bus, addr, limit };
+        return;
+    }
+    mHeldSettings.reset();
+    mMonitor->init(bus, addr, limit);
+}
+
+void TempMonitorThread::enable()
+{
+    if (isEnding())
+        mRestart = true;
+    else if (!isRunning())
+        startRun();
+}
+
+void TempMonitorThread::disable()
+{
+    mRestart = false;
+    mStopAsked = true;
+    // quit() ends only the event loop, which cannot happen while a slot still occupies the thread,
+    // so interrupt() is called as well.
+    quit();
+    HARDWARE_THREAD::interrupt(this);
+}
+
+void TempMonitorThread::shutDown()
+{
+    // A finished() still in the queue must find nothing left to do.
+    mRestart = false;
+    mHeldSettings.reset();
+    HARDWARE_THREAD::stopAndWait(this);
+}
+
+void TempMonitorThread::startRun()
+{
+    mRestart = false;
+    mStopAsked = false;
+    applyHeldSettings();
+    start(QThread::TimeCriticalPriority);
+}
+
+void TempMonitorThread::applyHeldSettings()
+{
+    if (!mHeldSettings)
+        return;
+    mMonitor->init(mHeldSettings->bus, mHeldSettings->addr, mHeldSettings->limit);
+    mHeldSettings.reset();
+}
+
+void TempMonitorThread::handleFinished()
+{
+    // A late notification of an earlier run; the present run sends its own.
+    if (isRunning())
+        return;
+    applyHeldSettings();
+    // A run that ended without a request to start again stays ended.
+    if (mRestart)
+        startRun();
+}
+
+// The handler's constructor puts a TempMonitorThread into mTempThread, which is declared as a
+// plain QThread, so the cast holds for that member.
+TempMonitorThread *monitorThread(QThread *thread)
+{
+    return static_cast<TempMonitorThread *>(thread);
+}
 }
 
 ImagerHandlerBase::ImagerHandlerBase(DravikMain &main, VideoDeviceSource *source, V4L2ControlDevice *device)
@@ -34,7 +148,7 @@
     , mUIUController(new UIUController)
     , mLedCtrl(new ledctrl(nullptr))
     , mDevMonitor(new DevMonitor(nullptr, source))
-    , mTempThread(new QThread)
+    , mTempThread(new TempMonitorThread(mTempSensorMonitor))
     , mUIUThread(new QThread)
     , mbUIUEnabled(CmdOptions::mUpIsUpEnabled)
     , mV4L2Helper(new V4L2Helper(device))
@@ -48,8 +162,9 @@
     mUIUController->moveToThread(mUIUThread);
     mUIUThread->start(QThread::TimeCriticalPriority);
 
-    // This thread is only prepared here; enableTempSensor() starts it, and each start runs the
-    // monitor function again through the started signal.
+    // This thread is only prepared here; enableTempSensor() has it started, at once or as soon as
+    // an ending run is over, and each start runs the monitor function again through the started
+    // signal.
     mTempSensorMonitor->moveToThread(mTempThread);
     connect(mTempThread, &QThread::started, mTempSensorMonitor, &TempSensorMonitor::runTempSensorMonitorThrd);
 }
@@ -72,7 +187,8 @@
     mDevMonitor->stop();
     mDevMonitor->wait();
     HARDWARE_THREAD::stopAndWait(mUIUThread);
-    HARDWARE_THREAD::stopAndWait(mTempThread);
+    // Also drops a restart that is still waiting for the last run to end.
+    monitorThread(mTempThread)->shutDown();
 }
 
 void ImagerHandlerBase::init()
@@ -116,7 +232,8 @@
 
 void ImagerHandlerBase::initTempSensor(int bus, int addr, unsigned char limit)
 {
-    mTempSensorMonitor->init(bus, addr, limit);
+    // Reaches the monitor at once unless a run is just ending; then it follows that run.
+    monitorThread(mTempThread)->configure(bus, addr, limit);
 }
 
 bool ImagerHandlerBase::isTempSensorRunning() const
@@ -126,15 +243,12 @@
 
 void ImagerHandlerBase::enableTempSensor(bool isEnabled)
 {
-    if (isEnabled) {
-        if (!mTempThread->isRunning())
-            mTempThread->start(QThread::TimeCriticalPriority);
-        return;
-    }
-    // quit() ends only the event loop, which cannot happen while a slot still occupies the thread,
-    // so interrupt() is called as well.
-    mTempThread->quit();
-    HARDWARE_THREAD::interrupt(mTempThread);
+    // The last request counts: switching on during the end of a run starts the next one after it,
+    // and switching off takes such a start back.
+    if (isEnabled)
+        monitorThread(mTempThread)->enable();
+    else
+        monitorThread(mTempThread)->disable();
 }
 
 void ImagerHandlerBase::enableUIU(bool en)
